Under `--hold-promotion`, `quendry-dev review` can get stuck on a held promotion. If standard input ends while a promotion given an id is held, nothing can release it any more, and the tool hangs instead of exiting. Two `release_promotion` operations sent close together can also count as one, which leaves the second hold waiting. When several promotions are held, it is undefined which one a release frees. Each release should free exactly one hold, in the order of the held lines, including releases sent ahead. At end of input, those promotions should finish, answer and let the tool exit, so that scripts driving it stay deterministic.

`HeldPromotion` keeps its whole state in one boolean, `released_flag_`. `wait_here` prints the held line, waits until the flag is true and then sets it back to false. `release` sets it to true and notifies every waiter. That works for one promotion and one release that strictly alternate while input keeps coming. It fails as soon as releases arrive in quick succession, several promotions are held together, or the input stops.

The first failure is a lost release. A boolean cannot say "released twice". Suppose two promotions are held, for groups 3 and 7, and the driver sends two `release_promotion` lines in a row. The first sets `released_flag_` to true. If no waiter has woken by the time the second line is handled, the second sets true over true. One waiter then takes the flag and resets it, and the other finds false and keeps waiting. If a waiter happens to run between the two lines, both promotions go on. The same input therefore gives different results depending on thread scheduling.

The second failure is the choice of waiter. `release` uses `notify_all`, and whichever waiter gets the mutex first consumes the flag. With groups 3 and 7 held, one release may free either of them, and the driver cannot tell which from what it sent. A mode that exists to stop promotions at a precise point should not leave that open.

The third failure is at the end of `run_review`. When `std::getline` fails, the loop ends and the tool calls `wait_idle` with a limit of 24 hours. A promotion still held at that moment keeps its pool task busy, and the only thing that frees it is an operation line that can no longer arrive. Even after the 24 hours the result is discarded, and the dispatcher's destructor waits for the pool's tasks anyway, so the process does not get out by itself.

I replace the boolean with two counters. Each hold takes its number from `holds_`, and each release raises `releases_`. A hold may go on once its number is below `releases_`. For groups 3 and 7, held in that order, the numbers are 0 and 1. One release makes `releases_` 1, so group 3 goes on and group 7 stays. The second makes it 2, and group 7 goes on as well. It makes no difference whether any waiter ran between the two, because neither counter is ever reset.

A plain count of available releases would cure the lost release, but the waiters would still race for each unit. Comparing numbers gives the order at no extra cost. It depends on the number being taken and the held line being printed under the same lock, so that the driver sees the lines in the order in which releases will apply. `wait_here` already prints under `mutex_`, and I keep that on purpose. `notify_all` has to stay too, since `notify_one` could wake a hold whose turn has not come, and that hold would simply go back to sleep.

Today a release sent before any hold is remembered and lets the next promotion through. That stays true, because a hold numbered 0 arriving when `releases_` is already 1 does not wait. The difference is that two releases sent ahead now let two holds through, where the boolean remembered only one. This matters for a promotion sent without an id: the loop awaits it and reads no further line, so its releases have to come first. I keep that rule and state it in the comment at the top, because it is easy to trip over.

For the end of input I add a lasting `input_ended_` state rather than sending a few extra releases. A promotion may already be dispatched and not yet at the hold when the input closes, and `promote_all` probably reaches the hold once per group, so the number of releases needed is unknown. With the flag in the wait condition, current holds wake and later ones pass straight through. They still print their held line, so the output has the same shape. Clearing the hook at that point instead would do nothing for a promotion already waiting inside it.

The call has to come after the read loop and before `wait_idle`, otherwise that wait is exactly where the tool hangs. The hook itself is still cleared after the wait, as now. Without `--hold-promotion` no hold ever exists, so setting the flag has no visible effect.

A test should hold two promotions with ids, send one release, and check that the group of the first held line answers while the other does not. Another should send two releases back to back and expect both answers. A third should close standard input while a promotion is held, then expect its tagged answer and exit code 0. Each needs a time limit, because the failure they guard against is a hang.

@@ -3,6 +3,9 @@
 // library's review of the command layer, prints a ready line, then answers one line per operation
 // line on standard input. With --hold-promotion every promotion stops where it has let go of the
 // engine's lock, prints {"t":"held","group_id":N} and waits for the operation release_promotion.
+// Each release frees one hold, in the order of the held lines; one sent ahead counts for a hold
+// still to come. Once standard input has ended no promotion is held back any more: those held go
+// on and answer, and the tool exits.
 //   in:  {"op": NAME, "args": {...}, "id"?: ID}
 //   out: {"t":"ok","v":...} | {"t":"bin","hex":".."} | {"t":"err","v":<command error>}
 //        | {"t":"argerr","message":".."}, carrying "id" when the line had one
@@ -12,7 +15,8 @@
 // {groups, sha256 over every group's detail record, one line each}). Commands run one at a time,
 // as the program's event loop runs them; an asynchronous command (a promotion, a run, a copy)
 // given an "id" answers later, tagged with it, while the next lines are read; without one it is
-// awaited. Diagnostics go to standard error unchanged.
+// awaited and no line is read meanwhile, so under --hold-promotion the releases of a promotion
+// without an id have to be sent ahead of it. Diagnostics go to standard error unchanged.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -188,27 +192,41 @@
 }
 
 // --hold-promotion: a promotion stops where it has let go of the engine's lock, says so, and
-// waits for the release_promotion operation.
+// waits for its release_promotion operation. Holds are numbered and releases counted, so the
+// n-th release frees the n-th hold, whichever of the two comes first, and none is lost when
+// several arrive before a waiting promotion wakes.
 class HeldPromotion {
  public:
   void wait_here(uint64_t group_id) {
     std::unique_lock lock(mutex_);
+    // Numbered and printed under one lock: the held lines come out in the order of release.
+    const uint64_t number = holds_++;
     print_line(json_dump(OrderedJson{{"t", "held"}, {"group_id", group_id}}));
-    released_.wait(lock, [&] { return released_flag_; });
-    released_flag_ = false;
+    released_.wait(lock, [&] { return input_ended_ || number < releases_; });
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
-      released_flag_ = true;
+      ++releases_;
+    }
+    // All of them: only the hold whose turn it is goes on, the others wait again.
+    released_.notify_all();
+  }
+  // No release can come any more: frees every hold, and those still to come do not wait.
+  void end_input() {
+    {
+      std::lock_guard lock(mutex_);
+      input_ended_ = true;
     }
     released_.notify_all();
   }
 
  private:
-  std::mutex mutex_;  // guards released_flag_
+  std::mutex mutex_;  // guards everything below but the condition variable
   std::condition_variable released_;
-  bool released_flag_ = false;
+  uint64_t holds_ = 0;     // holds so far; the next hold's number
+  uint64_t releases_ = 0;  // releases so far, those sent ahead of their hold included
+  bool input_ended_ = false;
 };
 
 HeldPromotion& held_promotion() {
@@ -419,7 +437,9 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty()) answer(line, s);
   }
-  // The commands still answering later finish before the state they use goes.
+  // The commands still answering later finish before the state they use goes. A held promotion
+  // is one of them, and its release can no longer be read: let it go on first.
+  held_promotion().end_input();
   static_cast<void>(dispatcher.wait_idle(std::chrono::hours(24)));
   backends::set_promotion_unlocked_hook({});
   return 0;
